A viewport setup can describe a projection with no extent, for example an aspect of 0 from a window without width, a field of view of 0, or equal near and far depths. ApplyViewportSetup copies such numbers into the viewport as they are, so the projection matrix made from them holds infinities and NaNs. When the perspective or orthographic volume of a setup is flat or not finite, the viewport should keep the last usable volume of that kind and still take the rest of the setup. Setups with usable volumes must give the same result as today.

ApplyViewportSetup moves one frame's numbers from a TViewportSetup into a TGLViewport. It passes FOV, Aspect, NearDepth and FarDepth straight to SetPerspective and the six Ortho bounds straight to SetOrtho. Nothing between the setup and the viewport asks whether those numbers describe a volume at all.

That matters because of how a projection matrix is built. SetPerspective derives top as tan(fov/2) times near and right as top times aspect, and the matrices are those of glFrustum and glOrtho, which divide by right minus left, top minus bottom and far minus near. If any of these differences is zero, the matrix contains an infinity or a NaN, and often both. If a bound is already infinite or NaN, the damage carries through in the same way.

Such input is easy to imagine. The setup is computed from the window's width and height, and a minimised window can have a client area of 0 by 0. The aspect is then probably 0, infinite or NaN, depending on how ComputeViewportSetup handles it, which still has to be checked. Field of view and depths are plain public members of the application's viewport, so a FOV of 0 or equal depths can also arrive here. Both the general application context and the fireplace frame go through ApplyViewportSetup, so this is the right place to stop the bad values.

Take FOV 90, Aspect 0, NearDepth 100 and FarDepth 10000. Top is 100 and bottom is -100, but left and right are both 0. With the present lines that frustum is stored, and the first matrix element is 200 divided by 0, which is infinite, while (right + left) / (right - left) is 0 divided by 0, a NaN. Suppose the previous frame had the same values with Aspect 1.5, giving left -150 and right 150. With the new lines the width of the incoming frustum is 0, so the frustum from -150 to 150 stays in the viewport and the matrix remains finite.

The orthographic side behaves the same way. An Ortho volume with Left 0 and Right 0 is stored today and would produce an infinite scale. With the new lines SetOrtho is not called for it, and the earlier bounds stay. I judge the two volumes separately, because a bad aspect says nothing about the orthographic bounds, and a good volume should not be dropped because the other one is bad.

I considered returning early from ApplyViewportSetup for a bad setup. That would also drop the rectangle, the camera and the position, and it would skip the clear the setup asks for, which is more than the problem calls for. Substituting an aspect of 1 is no better, because it covers only one of the causes and invents a projection nobody asked for. Keeping the last usable volume leaves the rest of the setup in force. A newly added viewport has a usable default volume, from -1 to 1 sideways and 1 to 100 in depth, so even a bad first setup has something sound to fall back on.

For the perspective case I let SetPerspective do its own calculation and then look at the resulting Frustum, putting the saved one back if it is unusable. Checking the four inputs beforehand would mean repeating the tangent formula, or listing every combination that collapses, such as a near depth of 0, which makes both width and height 0. Looking at the result covers them all with one rule. SetPerspective is documented to leave the Perspective flag alone, and that flag is assigned right afterwards in any case.

The rule itself is narrow: each of the three extents must be finite and different from zero. I do not demand that right exceeds left or that far exceeds near, because a mirrored or reversed volume still gives a finite matrix and may be deliberate. The finiteness test on the difference is enough for the bounds too, since an infinite or NaN bound makes the difference infinite or NaN. The only new dependency is std::isfinite from cmath.

A test should apply a good setup, then one with Aspect 0, and check that Frustum is unchanged while the rectangle and position take the new values. The same check belongs to an infinite and a NaN aspect, to FOV 0, to equal depths and to an Ortho volume with equal left and right. Another case should pair a bad Ortho with a good perspective and see the new frustum arrive. Finally, a mirrored Ortho volume should still be stored exactly as given.

@@ -1,4 +1,6 @@
 #include "shell/AppOpenGL.h"
+
+#include <cmath>
 
 #include "gl/GLApi.h"
 
@@ -32,6 +34,41 @@
     ApplyViewportSetup(gl_, viewport_, s);
 }
 
+namespace {
+
+// Finite and not zero: the projection matrices divide by it.
+bool UsableExtent(double from, double to)
+{
+    const double extent = to - from;
+    return std::isfinite(extent) && extent != 0;
+}
+
+// True when the volume gives a finite projection matrix. Mirrored volumes
+// (right below left, far below near) are usable.
+bool UsableVolume(const TGLVolume& v)
+{
+    return UsableExtent(v.Left, v.Right) && UsableExtent(v.Bottom, v.Top) && UsableExtent(v.Near, v.Far);
+}
+
+// The setup's frustum; the viewport keeps its last one when the field of
+// view, the aspect or the depths make none (a window without a size).
+void FillFrustum(TGLViewport& v, const TViewportSetup& s)
+{
+    const TGLVolume last = v.Frustum;
+    v.SetPerspective(s.FOV, s.Aspect, s.NearDepth, s.FarDepth);
+    if (!UsableVolume(v.Frustum))
+        v.Frustum = last;
+}
+
+// The setup's orthographic volume, under the same rule.
+void FillOrtho(TGLViewport& v, const TGLVolume& ortho)
+{
+    if (UsableVolume(ortho))
+        v.SetOrtho(ortho.Left, ortho.Right, ortho.Bottom, ortho.Top, ortho.Near, ortho.Far);
+}
+
+} // namespace
+
 void ApplyViewportSetup(TCustomOpenGL& gl, TGLViewport*& viewport, const TViewportSetup& s)
 {
     if (!gl.Active() || !glClear)
@@ -40,8 +77,10 @@
         viewport = gl.Viewports().AddViewport();
     TGLViewport& v = *viewport;
     v.SetRect(s.Left, s.Bottom, s.Width, s.Height);
-    v.SetPerspective(s.FOV, s.Aspect, s.NearDepth, s.FarDepth);
-    v.SetOrtho(s.Ortho.Left, s.Ortho.Right, s.Ortho.Bottom, s.Ortho.Top, s.Ortho.Near, s.Ortho.Far);
+    // Each volume is judged on its own: a bad aspect leaves a good
+    // orthographic volume in force, and the other way round.
+    FillFrustum(v, s);
+    FillOrtho(v, s.Ortho);
     v.Perspective = s.Perspective;
     v.SetCamera(s.Up, s.Direction);
     v.Position = s.Position;
